Six of the seven daily log tests set up their own temporary directory, and five of them spell out the same dated file name to find what was written. The path handed to the log and the path read back are built separately, so a slip in one of them looks like a logging failure, and a changed name has to be corrected in several tests. Please put this setup and read-back in one place, so that each test shows only what is particular to it. Test names and existing checks should stay as they are.

The tests check the daily log through the files it leaves on disk, so each test that writes needs a temporary directory, a log pointed into it and a way to read the result. At present two free functions share this work. `logAt` configures a `DailyLog` for a given folder, and `readAll` returns the content of any path. The temporary directory and the paths are left to each test.

The cost shows in the paths. `LineAndFileNameAtAFixedTime` passes `dir.path() + "/Log/"` to `logAt` and later reads `dir.path() + "/Log/QOTR20200415.log"`. Both strings describe one location, but nothing ties them together. If somebody changes the first and forgets the second, `readAll` fails to open the file and returns an empty string, and the comparison then reports missing log lines although the log did its work.

The literal `QOTR20200415.log` has the same problem. It stands in five tests, and it is a direct consequence of `kApril15`, which is defined once at the top. Changing that date means finding each copy of the name. I want the name to sit next to the date it follows from, so I make it a constant, `kLogName`, directly below `kApril15`. It stays a written-out literal. `DailyLog::fileNameFor` could compute it, but then the tests would compare the program with itself and a wrong name would go unnoticed.

For the rest I use a small struct, `TempLog`, which owns the temporary directory, the folder path and the configured log. Its constructor takes the part of the path after the temporary directory and does what `logAt` does today: it sets the folder, freezes the clock and switches the log on. Its `text` method opens `kLogName` in that same folder. A test therefore states the folder once, and the place written to and the place read from cannot drift apart. `logAt` and `readAll` have no callers left after that, so their bodies move into the struct.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it for two reasons. Googletest does not allow `TEST` and `TEST_F` in one suite, so the suite would need a new name or every test would have to move to the fixture, and a fixture called `DailyLog` would collide with the class under test. Also, a fixture gives one environment per test, whereas `LevelNames` needs a fresh directory for each row and the folder argument differs between tests. A plain object handles both cases and leaves the test names alone.

Trailing slashes need care, because one test exists to cover them. The constructor appends its argument exactly as given, so `/a/b/c` still reaches `setFolder` without a final slash and `/d/` still arrives with one. With no argument the folder is the bare temporary directory path, which is what `LevelNames` and `LongMessageIsCutAt8191Characters` pass today. On the reading side `QDir::filePath` inserts a separator only where one is missing, so `text` works for both forms and does not touch what the log receives.

Take the first test with a temporary directory at `/tmp/t`. Today the log gets `/tmp/t/Log/`, and the test reads `/tmp/t/Log/QOTR20200415.log` from a second, handwritten expression. With `TempLog temp("/Log/")`, `folder` is `/tmp/t/Log/`, and `text` derives `/tmp/t/Log/QOTR20200415.log` from it. The two expected lines, one for `LOG_ERROR` and one for `LOG_INFO`, are compared in full as before. For `LevelNames` the folder is `/tmp/t` without a slash, and `text` again arrives at `/tmp/t/QOTR20200415.log`.

Two tests change their layout slightly. In `DisabledOrBelowMinimumWritesNothing` both logs currently share one folder, so a file written by the disabled log would also disturb the checks on the filtered one. With a `TempLog` for each, the two halves are independent, and every assertion stays. The folder test likewise gets a new directory per case instead of two subfolders of one directory. Its trace then prints only `/a/b/c` or `/d/`, which is the part that distinguishes the cases.

`UnwritableFolderIsSilent` needs a closer look because the order of its steps changes. Now it creates the blocking file first and builds the log afterwards. With the struct, the log is configured for `/file/Log` before the blocking file exists, since the directory has to come from the same object. That is harmless: `setFolder`, `setClock` and `setEnabled` only store values in the header, and the blocking file is in place before `Write` runs. The test still asserts that the blocker could be opened and that nothing exists at the log folder afterwards.

Member order inside the struct matters. `folder` is initialised from `dir.path()`, so `dir` has to be declared before it. The log comes last, which means it is destroyed before the temporary directory is removed, just as the local variables behave today. `folder` is `const`, so a test cannot redirect the reading side after the log has been configured.

The comment at the top names `logAt` and describes how tests read the file back, so it would become false. I shorten it to the frozen clock and the day-before-month stamp, and describe the struct where it is defined. That description should say that the constructor does not create the subfolder, because two tests depend on the folder being absent until an entry is really written.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: whole lines at the frozen time, the level names including 7 and -1, exactly one directory entry in the folder test, and 8191 characters with the closing brace and newline after the cut. An unreadable file still yields an empty string from `text`, so each of the checks on written content fails rather than passes when the file is missing or has another name.

@@ -9,32 +9,39 @@
 
 namespace {
 
-// Checks the daily log through the files it leaves behind. logAt builds a log with a given folder,
-// a clock frozen at this instant and the switch on; each test using it writes entries and reads
-// back the folder or QOTR20200415.log, the name this date gives. The frozen clock makes whole
-// lines comparable: 15 April appears in a line as 2020-15-04, day before month.
+// Checks the daily log through the files it leaves behind. The clock is frozen at this instant,
+// which makes whole lines comparable: 15 April appears in a line as 2020-15-04, day before month.
 const QDateTime kApril15(QDate(2020, 4, 15), QTime(9, 3, 7, 125));
 
-QString readAll(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll());
-}
+// The file name this date gives.
+const QString kLogName("QOTR20200415.log");
 
-DailyLog logAt(const QString& folder) {
+// A log that is switched on, runs on the frozen clock and writes into a fresh temporary directory.
+// The subfolder is appended to the directory's path exactly as given and is not created here.
+struct TempLog {
+    explicit TempLog(const QString& subfolder = QString()) : folder(dir.path() + subfolder) {
+        log.setFolder(folder);
+        log.setClock([] { return kApril15; });
+        log.setEnabled(true);
+    }
+
+    // Content of the log file; empty if it cannot be read.
+    QString text() const {
+        QFile f(QDir(folder).filePath(kLogName));
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll());
+    }
+
+    QTemporaryDir dir;  // declared first: folder is built from it
+    const QString folder;
     DailyLog log;
-    log.setFolder(folder);
-    log.setClock([] { return kApril15; });
-    log.setEnabled(true);
-    return log;
-}
+};
 
 TEST(DailyLog, LineAndFileNameAtAFixedTime) {
-    QTemporaryDir dir;
-    DailyLog log = logAt(dir.path() + "/Log/");
-    log.Write(LOG_ERROR, "Fail to Find Camera Device!");
-    log.Write(LOG_INFO, "value %d of %s", 7, "x");
-    EXPECT_EQ(readAll(dir.path() + "/Log/QOTR20200415.log"),
+    TempLog temp("/Log/");
+    temp.log.Write(LOG_ERROR, "Fail to Find Camera Device!");
+    temp.log.Write(LOG_INFO, "value %d of %s", 7, "x");
+    EXPECT_EQ(temp.text(),
               "[2020-15-04 09:03:07.125] [LOG_ERROR] {Fail to Find Camera Device!}\n"
               "[2020-15-04 09:03:07.125] [LOG_INFO] {value 7 of x}\n");
 }
@@ -47,54 +54,48 @@
                 {3, "LOG_ERROR"}, {7, "LOG_DEBUG"}, {-1, "LOG_DEBUG"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.level);
-        QTemporaryDir dir;
-        DailyLog log = logAt(dir.path());
+        TempLog temp;
         // The minimum goes below the lowest row, so that level -1 reaches the file; levels without
         // a name of their own, here 7 and -1, are written as LOG_DEBUG.
-        log.setMinimumLevel(-5);
-        log.Write(row.level, "m");
-        EXPECT_TRUE(
-            readAll(dir.path() + "/QOTR20200415.log").contains(QString(" [") + row.name + "] {m}"));
+        temp.log.setMinimumLevel(-5);
+        temp.log.Write(row.level, "m");
+        EXPECT_TRUE(temp.text().contains(QString(" [") + row.name + "] {m}"));
     }
 }
 
 TEST(DailyLog, DisabledOrBelowMinimumWritesNothing) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Log/";
-    DailyLog off = logAt(folder);
-    off.setEnabled(false);
-    off.Write(LOG_ERROR, "nothing");
-    EXPECT_FALSE(QDir(folder).exists());
+    TempLog off("/Log/");
+    off.log.setEnabled(false);
+    off.log.Write(LOG_ERROR, "nothing");
+    EXPECT_FALSE(QDir(off.folder).exists());
 
-    DailyLog filtered = logAt(folder);
-    filtered.setMinimumLevel(LOG_ERROR);
-    filtered.Write(LOG_WARN, "dropped");
+    TempLog filtered("/Log/");
+    filtered.log.setMinimumLevel(LOG_ERROR);
+    filtered.log.Write(LOG_WARN, "dropped");
     // A dropped entry must not even create the folder; it appears with the first line really
     // written.
-    EXPECT_FALSE(QDir(folder).exists());
-    filtered.Write(LOG_ERROR, "kept");
-    EXPECT_EQ(readAll(folder + "QOTR20200415.log").count('\n'), 1);
+    EXPECT_FALSE(QDir(filtered.folder).exists());
+    filtered.log.Write(LOG_ERROR, "kept");
+    EXPECT_EQ(filtered.text().count('\n'), 1);
 }
 
 TEST(DailyLog, FolderWithAndWithoutTrailingSlashAndMissingParents) {
-    QTemporaryDir dir;
-    for (const QString& folder : {dir.path() + "/a/b/c", dir.path() + "/d/"}) {
-        SCOPED_TRACE(folder.toStdString());
-        DailyLog log = logAt(folder);
-        log.Write(LOG_ERROR, "x");
+    for (const char* subfolder : {"/a/b/c", "/d/"}) {
+        SCOPED_TRACE(subfolder);
+        TempLog temp(subfolder);
+        temp.log.Write(LOG_ERROR, "x");
         // Exactly one entry shows that the separator was added where it was missing; otherwise the
         // name would be glued to "c" and land in the parent.
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-                  QStringList{"QOTR20200415.log"});
+        EXPECT_EQ(QDir(temp.folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
+                  QStringList{kLogName});
     }
 }
 
 TEST(DailyLog, LongMessageIsCutAt8191Characters) {
-    QTemporaryDir dir;
-    DailyLog log = logAt(dir.path());
+    TempLog temp;
     const std::string longText(10000, 'x');
-    log.Write(LOG_ERROR, "%s", longText.c_str());
-    const QString text = readAll(dir.path() + "/QOTR20200415.log");
+    temp.log.Write(LOG_ERROR, "%s", longText.c_str());
+    const QString text = temp.text();
     // Nothing else in the line contains an x, so the count is the length of the cut message; the
     // closing brace and newline must survive the cut.
     EXPECT_EQ(text.count('x'), 8191);
@@ -102,13 +103,12 @@
 }
 
 TEST(DailyLog, UnwritableFolderIsSilent) {
-    QTemporaryDir dir;
-    QFile blocker(dir.path() + "/file");
+    TempLog temp("/file/Log");
+    QFile blocker(temp.dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    DailyLog log = logAt(dir.path() + "/file/Log");
-    log.Write(LOG_ERROR, "lost");  // must neither throw nor crash
-    EXPECT_FALSE(QFile::exists(dir.path() + "/file/Log"));
+    temp.log.Write(LOG_ERROR, "lost");  // must neither throw nor crash
+    EXPECT_FALSE(QFile::exists(temp.folder));
 }
 
 TEST(DailyLog, DefaultFolderIsTheWorkingDirectoryAtCreation) {
